When the side file is loaded, a malformed `fx` or `en` value in an effect record is stored as if it were a valid number, so `en=on` disables the effect. Such a value should be logged and ignored, as a bad parameter value already is, so a damaged line cannot alter the record.

`read_record` treats its three kinds of value differently. A parameter goes through `sidecar_param_ok`, and a bad one is logged and dropped. The `fx` and `en` values go straight into `strtol` with a null end pointer, so nothing notices text that is not a number. `strtol` returns 0 when it finds no digits, and 0 is a meaningful value in both fields: `sidecar_fx_record` uses -1 for no row, so 0 names a real one, and an `enable` of 0 means off.

With key `kfx.en`, the value `on` currently gives 0 and sets `enable` to 0, although a new record starts with `enable` at 1. With key `kfx.fx`, the value `abc` gives row 0 instead of leaving the initial -1, and `5x` gives row 5. A row of 4294967296 wraps to 0 through the `int32_t` cast where `long` is 64 bits. Under the new check, all four values take the existing "bad %s=%s, ignored" path and return, while `5` still gives row 5 and `1` still enables.

I want the check in the same condition that rejects bad parameters, because it comes before the record is touched. A record whose only line is bad then stays absent rather than being marked present with defaults. `number_exact` is the obvious alternative, but it accepts digits only, and the row's -1 is a legitimate value. A small sibling of `sidecar_param_ok` built on `strtoll` fits better: it requires the whole text to be consumed and the result to fit `int32_t`. Overflow needs no `errno` handling, since `strtoll` saturates far outside that range.

Any nonzero `en` that fits, such as 2, still counts as enabled. An `en` too large for `int32_t` is now refused, where today it usually enables. I do not limit the row to known table entries, as that probably belongs to whoever uses the row. A test should pin down `on`, `abc`, `5x` and an oversized row as ignored, -1 as accepted, and a record with only a bad line as not present.

@@ -194,6 +194,15 @@
     return true;
 }
 
+// A record's row and enable are whole decimal integers that fit its fields.
+bool sidecar_int_ok(const char* text, int32_t* out) {
+    char* end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    if (end == text || *end || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = (int32_t)v;
+    return true;
+}
+
 void read_record(int i, const char* key, const char* rest, const char* value) {
     int param = -1;
     const bool fx = strcmp(rest, "fx") == 0, en = strcmp(rest, "en") == 0;
@@ -203,7 +212,9 @@
         return;
     }
     float v = 0;
-    if (param >= 0 && !sidecar_param_ok(value, &v)) {
+    int32_t n = 0;
+    const bool ok = param >= 0 ? sidecar_param_ok(value, &v) : sidecar_int_ok(value, &n);
+    if (!ok) {
         zov_log("sidecar: bad %s=%s, ignored\n", key, value);
         return;
     }
@@ -214,8 +225,8 @@
         r.row = -1;
         r.enable = 1;
     }
-    if (fx) r.row = (int32_t)strtol(value, nullptr, 10);
-    else if (en) r.enable = strtol(value, nullptr, 10) != 0;
+    if (fx) r.row = n;
+    else if (en) r.enable = n != 0;
     else {
         r.params[param] = v;
         if (param >= r.count) r.count = param + 1;
